The tests of the pipelined run set up their chunked run in three places: the comparison with one core, the failing source and the early stop. Each one builds a sink, connects it to a result and repeats the same three workers and the same zero lower limit on the source's size. A later adjustment to that setup has to be made three times, and a missed one would leave a test running under other conditions without any sign of it. State the setup once, and keep each test's source, chunk size, pacer and checks as they are.

There are three calls to `runPipelined` here, and they differ less than they appear to. Each needs a `Handed`, a sink that refers to it, `handed.reported` passed as the output argument for the count, the returned `RunEnd` stored in `end`, and a shape with `.workers = 3` and `.smallest = 0`. What really varies is the core, the source, the size the run is told, the pacer and the chunk size. In the present lines those five things are mixed in with the fixed wiring, so a reader has to compare the calls to see that the rest is the same.

The two fixed shape values matter to what the tests prove. `smallest` is the size below which a source goes through one core, and its default is several mebibytes. A new test that copied the call but left out `.smallest = 0` would never start the threads on a source of a few hundred bytes. It would then compare one core with one core and pass. Keeping that value in a single place, with a comment saying why it is zero, removes that trap for the next case.

I therefore add a function template, `handedInChunks`, which takes exactly the five varying things and returns the `Handed`. It declares the result and the sink together, so no caller can connect a sink to one result and then read another. The pacer is a `Pacer &`, because the stop test passes a `StopAtOnce` and the other two pass a `NoPauses`. The size stays a parameter and is not read from the source inside, because the failing-source test deliberately gives 1000 for a source that holds 129 bytes.

The sink's type has to follow from the core. At present `bothWays` chooses it with a local `using`, while the other two tests name `LineSink` directly. I move that choice into an alias, `SinkFor`, next to `kLineWise`, since both the new function and the one-core branch of `bothWays` need it. `LineNumberingCore` and `FindReplaceCore` are both line-wise in `ChunkEdges`, so the two tests that wrote `LineSink` still get `LineSink`.

A smaller alternative is a function that returns only the `PipelineShape` for a chunk size. That would share the two constants but leave the sink, the result and the count to be connected by hand in each test, which is most of the repetition. A larger alternative is to wrap the one-core run as well. I leave that alone: `bothWays` has to choose between `runLines` and `runChunks` there, and the chunked runs are the ones whose shape can go wrong unnoticed.

The factory is taken as `const std::function<Core()> &`, the type that `bothWays` already holds. The two tests that pass a lambda name the core explicitly in the call, so no template argument is left to deduce and the lambda converts to the `std::function`. The comment about why a factory is passed instead of a core moves with the call it explains. Inside `bothWays`, the sink is now built only in the one-core branch, because the chunked branch receives a complete result and assigns it to a `handed` that still has its default values.

Two inputs show that the runs are the same. In the failing-source test, the present lines call `runPipelined` with a size of 1000, chunks of 16, three workers and no lower limit, and the check expects `RunEnd::ReadFailed`; the new call passes 1000 and 16, and the function supplies the other two values. In the stop test, the present call uses `source.sizeHint()` and chunks of 64 with a core that replaces "b" with "c". The new call passes the same size, core and chunk size, so the run still has to end with `RunEnd::Stopped` and an empty `rest`.

No new test is needed, since the existing checks already pin this down: they read `end`, `records` and `rest` from the returned value just as they read them from the local one. The returned `Handed` is complete by then, because the sink writes to it only during the run. In the stop test the result can also become `const`, since nothing changes it after the run.

@@ -128,6 +128,23 @@
 // Chooses both the sink and the driver for a core, which must agree: runLines needs endRecord(),
 // which ChunkSink does not have.
 template<class Core> constexpr bool kLineWise = ChunkEdges<Core>::kLines;
+template<class Core> using SinkFor = std::conditional_t<kLineWise<Core>, LineSink, ChunkSink>;
+
+// What the sink is handed by a run in chunks of chunk bytes with three workers. size is what the
+// run is told of the source's size, which need not be true. With smallest at 0 even a source of
+// a few bytes goes to the workers and not through one core.
+template<class Core>
+Handed handedInChunks(SourceChannel &source, std::size_t size, const std::function<Core()> &make,
+    Pacer &pacer, std::size_t chunk)
+{
+    Handed handed;
+    SinkFor<Core> sink(handed);
+    // Takes the factory instead of a core, since each chunk's work needs a core that other
+    // threads do not touch.
+    handed.end = runPipelined<Core>(source, size, make, sink, pacer, handed.reported,
+        { .chunk = chunk, .workers = 3, .smallest = 0 });
+    return handed;
+}
 
 // The source once through one core and once in chunks of chunk bytes on three threads.
 template<class Core>
@@ -141,14 +158,10 @@
         SourceChannel source;
         EXPECT_TRUE(source.open(path));
         NoPauses pacer;
-        using Sink = std::conditional_t<kLineWise<Core>, LineSink, ChunkSink>;
-        Sink sink(handed);
         if (chunked) {
-            // Takes the factory instead of a core, since each chunk's work needs a core that other
-            // threads do not touch.
-            handed.end = runPipelined<Core>(source, source.sizeHint(), make, sink, pacer,
-                handed.reported, { .chunk = chunk, .workers = 3, .smallest = 0 });
+            handed = handedInChunks<Core>(source, source.sizeHint(), make, pacer, chunk);
         } else {
+            SinkFor<Core> sink(handed);
             Core core = make();
             if constexpr (kLineWise<Core>) {
                 handed.end = runLines(source, core, sink, pacer);
@@ -335,12 +348,10 @@
     {
         FailingSource source(reads);
         NoPauses pacer;
-        LineSink sink(chunked);
         // The size given is 1000 where the source holds 129 bytes, so the run meets the failure
         // well before the size it was told.
-        chunked.end = runPipelined<LineNumberingCore>(source.channel, 1000,
-            [] { return LineNumberingCore(); }, sink, pacer, chunked.reported,
-            { .chunk = 16, .workers = 3, .smallest = 0 });
+        chunked = handedInChunks<LineNumberingCore>(
+            source.channel, 1000, [] { return LineNumberingCore(); }, pacer, 16);
     }
     EXPECT_EQ(whole.end, RunEnd::ReadFailed);
     EXPECT_EQ(chunked.end, RunEnd::ReadFailed);
@@ -373,14 +384,11 @@
     // 200 lines of 4 bytes make 800, about 12 chunks of 64, which leaves plenty unread when the
     // first pause says stop.
     const std::string path = dir.write("source.txt", times(200, "ab\r\n"));
-    Handed handed;
     SourceChannel source;
     ASSERT_TRUE(source.open(path));
     StopAtOnce pacer;
-    LineSink sink(handed);
-    handed.end = runPipelined<FindReplaceCore>(source, source.sizeHint(),
-        [] { return FindReplaceCore("b", "c"); }, sink, pacer, handed.reported,
-        { .chunk = 64, .workers = 3, .smallest = 0 });
+    const Handed handed = handedInChunks<FindReplaceCore>(
+        source, source.sizeHint(), [] { return FindReplaceCore("b", "c"); }, pacer, 64);
     EXPECT_EQ(handed.end, RunEnd::Stopped);
     EXPECT_EQ(handed.rest, "");
     // Records must have been handed over before the stop, but fewer than 200, or the run would
